Add a test for a content download that is cut off partway. When a player opens a remote scene and the connection drops in the middle of its bundle, the scene should still open, and the retry should ask only for the part that is missing. The run tests do not pin this down. A regression would make players on weak connections fetch the whole bundle again.

The content delivery system promises that a dropped transfer resumes from its partial file, and the test server can close a connection after a given number of body bytes. What I want here is a check of that promise through a whole world: a remote scene is opened, its bundle breaks off, and the scene opens anyway. The fixture offers `Open` for making such a world, but it has no way to ask which requests went out for one particular file. That question matters, because a scene that opens after a drop proves only that there was a retry, not that the retry resumed.

I therefore need two things: a fixture helper, `RequestsFor`, that filters `ContentServer::Requests()` by file name, and a case that opens `desert_3` while its bundle is dropped once. The server records a `range` for each request, and this is the direct evidence of a resume. Counting bytes or measuring time would be indirect. Driving `ContentDelivery` without a scene would leave out the step the player sees, which is the scene opening from the joined file. The helper matches with `ends_with`, so it works whether or not the recorded path has a leading slash.

The drop point is half of the size the catalog gives for the bundle. A fixed number could exceed the bundle once the content changes, and then nothing would be dropped. For a bundle of 4211 bytes, `dropAfterBytes` is 2105. The first request has an empty `range`, since the data folder is fresh and holds no partial file. The second should carry a range, probably one starting at byte 2105. If the client started over instead, the second `range` would be empty as well and the test would fail, although the scene would still open. Today that regression would probably go unnoticed in these run tests.

The fault has to be limited to one request and to that one file. Without the limit the resumed transfer would be cut as well, and without the file name the drop could be spent on the catalog. I require at least two requests for the bundle rather than exactly two, because the retry count is a matter of settings, while the resume is what this case is about. That check has to be an assertion that stops the test, since the lines after it read the first and last elements.

A resume can also go wrong by joining the two parts badly. The bundle would then fail its digest, and a later full download could hide the mistake, so the case also expects no digest complaint in the log. Finally, `DownloadSize("desert_3")` must be 0, which shows that the joined bundle counts as cached and that no bytes are still owed. The checks of the neighbouring cases stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,15 @@
   }
   ~ContentDeliveryRunTest() override { GameManager::Reset(); }
 
+  // The requests the server saw for one file, in the order they arrived.
+  static std::vector<engine::ContentServer::Seen> RequestsFor(const engine::ContentServer& server, std::string_view file) {
+    std::vector<engine::ContentServer::Seen> matching;
+    for (const engine::ContentServer::Seen& request : server.Requests()) {
+      if (request.path.ends_with(file)) matching.push_back(request);
+    }
+    return matching;
+  }
+
   // An empty address means that the world has no content server.
   app::WorldBootstrap Open(const std::string& contentServer) {
     return app::WorldBootstrap({device.Path(), data.Path(), 1, contentServer});
@@ -145,6 +154,28 @@
   for (const engine::LogLine& line : log.Lines()) {
     EXPECT_EQ(line.message.find("FnesiVmxbop"), std::string::npos) << "the cookie is never logged";
   }
+}
+
+TEST_F(ContentDeliveryRunTest, ARemoteSceneWhoseDownloadIsCutOffHalfwayResumesItAndOpens) {
+  engine::ContentServer server(served.Path());
+  ASSERT_TRUE(server.Start());
+  const engine::ContentCatalog::Bundle& bundle = bundled.catalog.Keys().at("desert_3").bundles.front();
+  // Half of the real size, so the cut falls inside the bundle however the content grows. Only one
+  // request is cut, which lets the retry run to its end.
+  server.SetFaults({.dropAfterBytes = bundle.size / 2, .requests = 1, .onlyFile = bundle.name});
+  engine::LogCapture log;
+  app::WorldBootstrap bootstrap = Open(server.Url());
+  ASSERT_TRUE(bootstrap.OpenScene(*bootstrap.FindScene("desert_3"), app::LevelRun::FrameSeconds));
+  EXPECT_EQ(bootstrap.Scenes().ActiveSceneName(), "Desert 3");
+  // The scene would open after a download from the start as well; only the range tells a resumed
+  // transfer from a repeated one.
+  const std::vector<engine::ContentServer::Seen> requests = RequestsFor(server, bundle.name);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(requests.front().range.empty()) << requests.front().range;
+  EXPECT_FALSE(requests.back().range.empty()) << "the retry asked for the whole bundle again";
+  // The two parts make up the bundle the catalog describes, and nothing is left to fetch.
+  EXPECT_FALSE(log.Contains("does not match its digest"));
+  EXPECT_EQ(bootstrap.Delivery().DownloadSize("desert_3"), 0);
 }
 
 TEST_F(ContentDeliveryRunTest, BootReachesTheMenuEvenWhenTheCatalogRefreshFails) {
